The INI file tests that expect a refusal repeat the same hand-written exception handling in six places, and four of them spell out the same "Unable to write to" message. The disk-full test also lowers the process's file size limit by hand and restores it only if the save raises the expected error type or nothing; any other exception leaves the limit lowered for later tests. Please remove this repetition and make the restoring reliable. Every exact message check must stay as strict as it is now, though the wording of a failing check may change.

The checks for refused operations all have the same shape. A `try` block runs one operation, `ADD_FAILURE` reports that it came back normally, and a `catch` clause for the expected error type compares `error.what()` with the full text. Six blocks do this: two expect `NotSettingsFileError` and four expect `IniWriteError`. In each block, only the operation, the error type and the expected message matter to the reader, while the other lines are scaffolding.

The repetition has a cost beyond length. If someone writes another block of this kind and forgets `ADD_FAILURE`, the test passes when nothing is raised, which is exactly the case it should catch. The compiler does not notice that omission. I want the "nothing was raised" case handled in one place, so that a new check gets it without the author having to remember it.

`EXPECT_THROW` is the obvious ready-made alternative, and the `/dev/zero` check beside the folder check already uses it. However, it verifies only the type. The six blocks also pin the complete message, including the path, and that is what the user reads in the end. Replacing them with `EXPECT_THROW` would loosen the tests, so I leave that macro for the one check that never looked at the message.

I could also write a helper that does the whole check itself, taking the operation and the expected text and calling `EXPECT_EQ` inside. The drawback is that Google Test would then report the helper's own line for every failure, whichever test called it. I would need an extra trace at each call to find the failing check. A helper that only returns a string avoids this, because the assertion stays in the test body and keeps its own line number.

So `MessageOf` is a small template that takes the error type as an explicit argument and deduces the operation's type. It runs the operation and returns `error.what()` if that error type arrives. If the operation returns normally, the result is the fixed text "(no error was raised)". That text equals none of the expected messages, since those either begin with "Unable to write to " or contain the path followed by a sentence about settings files. The comparison therefore fails, as it must.

An exception of another type still leaves the helper, just as it leaves the present `try` blocks, because only the named type is caught. This matters for saves: `FileBeingSavedError` derives from `AppError`, not from `IniWriteError`, and its text for a save also begins with "Unable to write to". Catching `AppError` or `std::exception` in the helper would blur the type check, so the type stays a parameter that each call states.

Take the oversized save with the path `/tmp/a/nearly-full.ini` as an example. Today `Release` raises `IniWriteError`, the `catch` clause runs, and "Unable to write to /tmp/a/nearly-full.ini" is compared with the same string. With the helper, `MessageOf<IniWriteError>` returns that text and `EXPECT_EQ` compares it with `UnableToWrite(path)`, which builds the same string. The check passes in both forms and accepts the same single message.

Now suppose that save wrongly succeeds. Today `ADD_FAILURE` prints "a file over 1 MiB was written". Afterwards `EXPECT_EQ` fails and shows "(no error was raised)" next to the expected message, at the line of the check. The individual sentences disappear, but the failure still says what happened, and its printed expression shows which operation ran. In the loop over three paths I keep streaming `path`, because the line number alone does not say which of them failed.

The four write refusals share one text, so `UnableToWrite` builds it from the path. Comparing the whole string has a purpose beyond the path itself. `IniWriteError` has a second constructor, which appends where the old content is kept when a save could not put it back. An exact comparison rejects that longer message, so these checks also establish that no such failure happened. A substring match would lose this, and I do not want the shared function to invite one.

The two `NotSettingsFileError` messages differ from each other. One says that the file is larger than 1 MiB, and the other says that the path is a folder. Each is used once here, so I keep both texts written out in their checks. Hiding them behind more functions would only move the strings away from the place where a reader wants to see them.

The disk-full test has a second kind of scaffolding around its `try` block. It ignores `SIGXFSZ`, saves the current `RLIMIT_FSIZE`, lowers the soft limit to 4096 bytes, runs the save, and then restores both settings with two calls after the block. Those two calls run only if the save returns or raises `IniWriteError`. If `Release` raised `FileBeingSavedError`, for example, the exception would leave the test body and skip them.

Both settings belong to the whole process. After such an escape, the limit would still be 4096 bytes and the signal would still be ignored for whatever runs next in the same process. A later test that writes a larger file could then fail for a reason that has nothing to do with its own subject. `ScopedFileSizeLimit` restores the limit and the handler in its destructor, which also runs during stack unwinding. The tests already treat the default locale this way with `ScopedLocale`, so a scope guard fits the existing style.

The order inside the guard follows the present lines. The signal is ignored before the limit is lowered, and the limit is restored before the previous handler comes back, so no write meets the lowered limit with the signal's previous handling in force. Only `rlim_cur` changes, because an unprivileged process could not raise a lowered hard limit again. Copying is deleted, since a copy would restore the settings a second time. In the test, the guard lives in a block that holds just the save and its message check, so the old bytes are compared under the normal limit, as they are today.

No new test case is needed, because the existing checks are the ones being restated. What has to hold is that each of the six still demands one error type and one complete message, and that the comparisons of the old bytes after the failed saves stay as they are. To verify the helper, I would temporarily change one operation so that it succeeds and confirm that the check fails with the "(no error was raised)" text. The headers already included should be enough, since `<csignal>` and `<sys/resource.h>` serve the calls that the guard makes.

@@ -25,6 +25,45 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The message of the Error that the operation raises, or a text that no error has when it raises
+// nothing, so that comparing the result checks both. Any other exception passes through and fails
+// the test by itself.
+template <typename Error, typename Operation>
+std::string MessageOf(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(no error was raised)";
+}
+
+// The whole message of a refused write: nothing follows the path unless the old bytes could not be
+// put back.
+std::string UnableToWrite(const std::filesystem::path& path) { return "Unable to write to " + path.string(); }
+
+// Makes every write past the given file size fail as a full disk would, for one scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        // Only the soft limit is lowered, so the previous limits can be set again at the end.
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -118,18 +157,11 @@
     // The file is the head plus MaxFileSize semicolons, so it is larger than MaxFileSize by the
     // head's length.
     WriteBytes(tooLarge, "[COMMON]\r\nРежим работы=2\r\n" + std::string(IniFile::MaxFileSize, ';'));
-    try {
-        IniFile(tooLarge).ReadInteger("COMMON", "Режим работы", 0);
-        ADD_FAILURE() << "a file over 1 MiB was read";
-    } catch (const NotSettingsFileError& error) {
-        EXPECT_EQ(std::string(error.what()), tooLarge.string() + " is not a settings file: it is larger than 1 MiB.");
-    }
-    try {
-        IniFile(folder_.Path()).ReadInteger("COMMON", "Режим работы", 0);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const NotSettingsFileError& error) {
-        EXPECT_EQ(std::string(error.what()), folder_.Path().string() + " is a folder, not a settings file.");
-    }
+    EXPECT_EQ(MessageOf<NotSettingsFileError>([&] { IniFile(tooLarge).ReadInteger("COMMON", "Режим работы", 0); }),
+              tooLarge.string() + " is not a settings file: it is larger than 1 MiB.");
+    EXPECT_EQ(MessageOf<NotSettingsFileError>(
+                  [&] { IniFile(folder_.Path()).ReadInteger("COMMON", "Режим работы", 0); }),
+              folder_.Path().string() + " is a folder, not a settings file.");
     // A device that never ends is refused like a folder, rather than read.
     EXPECT_THROW(IniFile("/dev/zero").ReadInteger("S", "k", 0), NotSettingsFileError);
 
@@ -176,12 +208,7 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     for (const auto& path : {inMissingFolder, aFolder, readOnly}) {
         IniFile file(path);
-        try {
-            file.EraseSection("COMMON");
-            ADD_FAILURE() << "the erase was not refused: " << path;
-        } catch (const IniWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
-        }
+        EXPECT_EQ(MessageOf<IniWriteError>([&] { file.EraseSection("COMMON"); }), UnableToWrite(path)) << path;
     }
     // The failed write does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder.parent_path()));
@@ -215,12 +242,7 @@
     WriteBytes(path, old);
     IniFile file(path);
     file.WriteString("COMMON", "mode", "2");
-    try {
-        file.Release();
-        ADD_FAILURE() << "a file over 1 MiB was written";
-    } catch (const IniWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
-    }
+    EXPECT_EQ(MessageOf<IniWriteError>([&] { file.Release(); }), UnableToWrite(path));
     EXPECT_EQ(ReadBytes(path), old);
     // Only the old file is in the folder: the refused save left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
@@ -239,12 +261,7 @@
     });
     file.EraseSection("COMMON");
     file.WriteInteger("COMMON", "Режим работы", 3);
-    try {
-        file.Release();
-        ADD_FAILURE() << "the failed save was reported as success";
-    } catch (const IniWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
-    }
+    EXPECT_EQ(MessageOf<IniWriteError>([&] { file.Release(); }), UnableToWrite(path));
     EXPECT_EQ(ReadBytes(path), old);
 }
 
@@ -262,22 +279,11 @@
         IniFile file(path);
         file.WriteString("Big", "k", std::string(64 * 1024, 'x'));
 
-        // The file size limit makes every write past 4 KiB fail as a full disk would.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        // Only the soft limit is lowered, so the previous limits can be set again after the save.
-        limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        try {
-            file.Release();
-            ADD_FAILURE() << "the failed save was reported as success";
-        } catch (const IniWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
+        {
+            // The disk is full past 4 KiB for this one save.
+            const ScopedFileSizeLimit limit(4096);
+            EXPECT_EQ(MessageOf<IniWriteError>([&] { file.Release(); }), UnableToWrite(path));
         }
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
 
         EXPECT_EQ(ReadBytes(path), old);
         if (twoNames) {
